The drawing and sheet helpers leave their PNGs in the output folder for a person to look at, but nothing there says which test made a picture, whether that test failed, or that a later test overwrote it under the same name. A PNG that could not be saved also goes unnoticed. After a run that saved pictures, the folder should hold one web page showing them with their tests. Failed tests should come first, sheets should have their frames outlined, and pictures that could not be saved should be marked. The helpers' results must stay the same, and so must the outcome of the tests.

The PNGs in the output folder exist for a person, and that person usually arrives after a red run. Today `finishFrame` ends the frame, captures it and calls `saveToFile` with `name + ".png"`. The name is chosen by the test author, so a file called `order.png` says nothing about which test drew it. I have to search the test sources for the string to find out, and the folder gives no hint that the test behind it failed.

Overwriting makes this worse, and the comment on `finishFrame` admits it: a second frame of the same name replaces the first one's PNG. If one test draws `order` and fails, and a later one draws `order` and passes, the folder holds only the passing picture. Someone investigating the failure then studies an image that has nothing to do with it, without any warning.

There is a quieter gap as well. `saveToFile` returns a bool, and both `finishFrame` and `writeSheet` drop it. If the write fails, an older PNG of that name may still lie in the folder and pass for the current one. The page needs to know this, because showing a stale image beside a test name would be worse than showing none.

I considered putting the test name into the file name. That would separate pictures of the same name, but the names are a contract: frames are documented as `<name>.png`, and the sheet's plist refers to its texture by name. A text file beside each PNG would avoid renaming, but it adds many small files and still does not bring the failures together. A single page written once at the end leaves the existing names alone and answers the question in one place.

The information has to be collected while the tests run, because only then does GoogleTest know the current test. So `recordPicture` keeps one `SavedPicture` per file, with its size, whether the latest save worked, how many times it was written and which tests wrote it. It stores `TestInfo` pointers and not finished text, because a test that draws a picture may fail several lines later. The verdict is read through `result()->Failed()` when the page is written, after the tests have finished.

`current_test_info()` is null outside a test, for example when a suite's shared set-up draws something. I keep the null as a valid entry, and the page labels it "outside a test". `hasFailed` treats it as not failed, since there is no result to ask.

The order of the writers matters. When a test writes a file again, `recordPicture` removes its earlier entry and appends it, so the last element is always the test that made the latest write, whether or not that save worked. The page lists the writers from last to first and says so at the top. A test that redraws one name five times appears once, with "5 writes" in the caption.

Take the two tests that both draw `order`, the first failing and the second passing. Under the present lines the folder ends up with one `order.png` and no further information. Under the new lines there is one entry, `order.png`, with "2 writes", the second test listed first and the first test below it marked FAILED. Because one of its writers failed, `std::stable_partition` puts the entry in the leading group, and pictures keep their order of first saving within each group.

Sheets deserve their frames on the page, because a wrong rectangle in a plist is hard to spot from numbers. Small sheets would be unreadable at their own size, so the page enlarges by the whole factor `FRAME_WIDTH / width`, and never below 1. For a sheet 8 pixels wide that factor is 40, so a frame at (2, 3) of size 4 x 5 is outlined at left 80 and top 120, 160 wide and 200 high. A full frame of 320 pixels stays at factor 1. A rectangle that leaves the picture is drawn outside it, which is the useful thing to see, so I do not reject such frames.

If `initWithRawData` fails, the image probably has no width, so the divisor goes through `std::max(1, picture.width)`. The save presumably fails too in that case, and the function then returns after the message that the picture could not be saved, before any scaling. In neither helper do I turn a failed save into a test failure: the assertions work on the returned image or on the sheet, and making the folder's state decide a test's outcome would be a different request.

Names reach HTML in two roles, so two helpers are needed. `escapeHtml` handles text and quoted attributes, which covers a sheet frame called `a<b`. `linkTo` percent-encodes everything except plain letters, digits and a few safe characters, so `a b.png` becomes `a%20b.png` and a `#` does not cut the link short. For sheets I join the subfolder and file name with `std::filesystem::path`, so an empty subfolder gives a relative link and not one starting at the root.

The environment that already makes the context is the natural place to write the page, since its `TearDown` runs after the last test. `writePicturePage` swaps the records out first, so if GoogleTest sets the environment up anew for each repetition, each repetition describes only its own pictures. If it tears down only once, the records simply accumulate, still with one entry per file. A run that saved nothing returns early and leaves an existing `pictures.html` alone.

There is one limit I accept. If a test runner starts a separate process per test, each process that draws something writes its own page over the previous one, so the page describes the last such process. Merging pages between processes would need a stored format and locking, which is too much for a convenience. If the page itself cannot be written, a line on stderr says so and the run's result is unaffected.

An ordinary test cannot check the page, because it appears only after the tests are over. What can be pinned is that the helpers still return what they did: `finishFrame` the captured frame, and `writeSheet` a sheet saved under the same name. For the page I would run two tests with a shared picture name, make the first one fail on purpose, and check that the entry comes first, names both tests and shows the second one's picture. A sheet with a frame name containing `&` would cover the escaping and the outlines in the same run.

@@ -4,7 +4,8 @@
  * fill it and leave the rest to finishFrame. The context and host functions set up the files
  * first, so tests may call them in any order. Other helpers make sheets, quads and textures as
  * input and compare colours. A global test environment makes the context before the first test
- * runs.
+ * runs, and after the last one writes pictures.html into the output folder: a page of the pictures
+ * saved in the run with the tests that saved them, those of failed tests first.
  */
 #include "tests/support/RenderTestSupport.h"
 
@@ -26,6 +27,8 @@
 // cannot drift from it unnoticed.
 static_assert(platform::Node::FLAGS_TRANSFORM_DIRTY == 1, "renderFrame's default flags");
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,51 @@
 namespace rendertest {
 
 namespace {
+
+// A PNG that the helpers saved during this run, as the page of pictures shows it.
+struct SavedPicture {
+    // Relative to the output folder, so the page still works when the folder is copied.
+    std::string file;
+    int width = 0;
+    int height = 0;
+    // Whether the latest write succeeded; if not, the file may be missing or an older one.
+    bool isSaved = false;
+    int writes = 0;
+    // The tests that wrote the file, the latest last; null stands for code outside a test.
+    std::vector<const ::testing::TestInfo*> tests;
+    // The frames of a sheet; empty for a drawn frame.
+    std::vector<SheetFrame> sheetFrames;
+};
+
+std::vector<SavedPicture>& savedPictures()
+{
+    static std::vector<SavedPicture> pictures;
+    return pictures;
+}
+
+// Keeps one entry per file. The tests are kept and not their results, as a test may still fail
+// after it has drawn.
+void recordPicture(const std::string& file, const Image& image, bool isSaved,
+                   const std::vector<SheetFrame>& sheetFrames)
+{
+    std::vector<SavedPicture>& pictures = savedPictures();
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [&file](const SavedPicture& saved) { return saved.file == file; });
+    if (picture == pictures.end()) {
+        picture = pictures.insert(pictures.end(), SavedPicture {});
+        picture->file = file;
+    }
+    picture->width = image.getWidth();
+    picture->height = image.getHeight();
+    picture->isSaved = isSaved;
+    picture->sheetFrames = sheetFrames;
+    ++picture->writes;
+    // A test that writes the file again moves to the end instead of being listed twice.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<const ::testing::TestInfo*>& tests = picture->tests;
+    tests.erase(std::remove(tests.begin(), tests.end(), test), tests.end());
+    tests.push_back(test);
+}
 
 // Made on first use: the writable folder under the test output folder and resources found
 // as the game finds them.
@@ -59,7 +107,9 @@
 {
     host()->endFrame();
     Image* frame = host()->captureFrame();
-    frame->saveToFile(outputFolder() + name + ".png");
+    const std::string file = name + ".png";
+    const bool isSaved = frame->saveToFile(outputFolder() + file);
+    recordPicture(file, *frame, isSaved, {});
     return frame;
 }
 
@@ -93,7 +143,10 @@
     std::filesystem::create_directories(folder);
     Image image;
     image.initWithRawData(pixels.data(), width, height, false);
-    image.saveToFile(folder + name + ".png");
+    const bool isSaved = image.saveToFile(folder + name + ".png");
+    // Joined as paths, so that an empty subfolder does not give a name starting with "/".
+    const std::filesystem::path file = std::filesystem::path(subfolder) / (name + ".png");
+    recordPicture(file.generic_string(), image, isSaved, frames);
     std::ofstream plist(folder + name + ".plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>\n";
     for (const SheetFrame& frame : frames) {
@@ -181,14 +234,126 @@
     AutoreleasePool::getInstance().drain();
 }
 
+namespace {
+
+// For text and for attribute values in double quotes.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The file name as a relative link: "a b.png" gives "a%20b.png".
+std::string linkTo(const std::string& file)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string link;
+    for (char c : file) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '/';
+        if (isPlain) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        link += '%';
+        link += DIGITS[byte >> 4];
+        link += DIGITS[byte & 15];
+    }
+    return link;
+}
+
+bool hasFailed(const ::testing::TestInfo* test)
+{
+    return test != nullptr && test->result()->Failed();
+}
+
+void writePicture(std::ostream& page, const SavedPicture& picture)
+{
+    page << "<figure><figcaption><b>" << escapeHtml(picture.file) << "</b> " << picture.width << " x "
+         << picture.height << ", " << picture.writes << (picture.writes == 1 ? " write" : " writes");
+    for (auto test = picture.tests.rbegin(); test != picture.tests.rend(); ++test) {
+        const std::string name =
+            *test ? std::string((*test)->test_suite_name()) + "." + (*test)->name() : "outside a test";
+        page << "<br>" << (hasFailed(*test) ? "<em>FAILED</em> " : "") << escapeHtml(name);
+    }
+    page << "</figcaption>\n";
+    if (!picture.isSaved) {
+        page << "<p>This picture could not be saved.</p></figure>\n";
+        return;
+    }
+    // Small sheets are enlarged by a whole factor: one 8 pixels wide is shown 40 times as large.
+    const int scale = std::max(1, FRAME_WIDTH / std::max(1, picture.width));
+    page << "<div><img src=\"" << linkTo(picture.file) << "\" width=\"" << picture.width * scale << "\" height=\""
+         << picture.height * scale << "\" alt=\"\">\n";
+    for (const SheetFrame& frame : picture.sheetFrames) {
+        page << "<i title=\"" << escapeHtml(frame.name) << "\" style=\"left:" << frame.x * scale
+             << "px;top:" << frame.y * scale << "px;width:" << frame.width * scale
+             << "px;height:" << frame.height * scale << "px\"></i>\n";
+    }
+    page << "</div></figure>\n";
+}
+
+// Takes the records, so that a repeated run starts afresh. A run that saved no picture leaves the
+// page of an earlier one as it is.
+void writePicturePage()
+{
+    std::vector<SavedPicture> pictures;
+    pictures.swap(savedPictures());
+    if (pictures.empty()) {
+        return;
+    }
+    std::stable_partition(pictures.begin(), pictures.end(), [](const SavedPicture& picture) {
+        return std::any_of(picture.tests.begin(), picture.tests.end(), hasFailed);
+    });
+    const std::string path = outputFolder() + "pictures.html";
+    std::ofstream page(path);
+    // The grey background lets both white and transparent parts be told from the page.
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Test pictures</title>\n<style>"
+         << "body{background:#999} div{position:relative;display:inline-block} "
+         << "img{display:block;image-rendering:pixelated} "
+         << "i{position:absolute;box-sizing:border-box;border:1px solid red} em{color:#900}</style></head><body>\n"
+         << "<p>The test listed first under a picture wrote it last.</p>\n";
+    for (const SavedPicture& picture : pictures) {
+        writePicture(page, picture);
+    }
+    page << "</body></html>\n";
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "page of test pictures not written: %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 } // namespace rendertest
 
 namespace {
 
-// The context exists before the first test, so textures made outside a frame work.
+// The context exists before the first test, so textures made outside a frame work. The page of
+// pictures waits for the last test, when the result of each is known.
 class ContextEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { rendertest::context(); }
+    void TearDown() override { rendertest::writePicturePage(); }
 };
 
 // Initialising this variable registers the environment before main runs. GoogleTest takes
